The tests that hold compiled expressions, conditions and LET statements to their texts leave real ground uncovered. The shared table holds global variables only, conditions are compiled only as IF, and LETs are compared only as part of whole scripts, whose remaining locals go unchecked. The numeric shortcut is not checked directly at all. Please widen the comparison to locals hiding globals, ELSEIF and WHILE conditions, systematically combined operands, single LETs with their hook calls, and numbers read without text. A compiled form that strays from its text there would silently change what a script does.

The tests rest on one idea: the compiled form must give what the text gives, so the text's way serves as the reference. That idea is sound, and I keep it. What is weak is the set of situations in which the two are compared.

The first gap is the table. `Fill` stores its rows through `vars.Store` and sets `g_prop`, so `ExpectSameValue` only ever meets globals. A plain name can also stand for a local of the current script, and the variable table looks there first. The compiled form resolves plain names by a path of its own, with a remembered slot for globals, so a local hiding a global is exactly where the two ways could part.

I therefore give the fixture a switch, `m_withLocals`. With it on, `Fill` declares `x`, `y`, `e` and `f` as locals after the globals are stored, and gives the first three values that differ from the globals. `f` stays empty, so an empty text hides a number. `Fill` clears `script.locals` every time, because clearing the global table does not touch them and a leftover local would spoil the next comparison.

Take `x + 1` as an example. Under the present helper the only `x` is the global `5`, so both ways give `6` and nothing more is learned. Under the new helper the same compiled object is evaluated over both tables. It has to give `6` with globals only and `13` once the local `x` holds `12`. Using one object for both also checks that nothing found in the first table is wrongly carried into the second.

The second gap is `EvalNumber`. It answers a number without producing a text, but only where the text's way would keep the same number, and otherwise it leaves its output alone. A difference there is easy to miss, because comparing texts does not show which route was taken. `ExpectSameValue` now calls it directly. When it succeeds, the evaluated text must read as the same number through `ScrReadNumber`. When it declines, the output must still hold the value it had before.

That agreement alone would also hold for an `EvalNumber` that always declines, so a separate test pins definite answers. `x * 2 - 1` gives 9 and `6 / 2` gives 3, while `7 / 2 * 2` is declined because its first step is 3.5. `999999999999 + 1` is declined too, since the sum is exactly 1e12 and the limit is below that. `x + $EAT` must be declined without reading the property, and I check that `x` still holds `5` afterwards.

The hand-written expression list is good at odd syntax, but it cannot cover how kinds of operand meet. I add a test that builds every pair from twelve operands and every triple from five, under all four operators. I prefer this to random generation, because a failure then names a fixed expression and comes back on every run. No operand is zero, so the combinations never divide zero by zero, where the printed sign of a NaN could depend on the platform. Division by zero itself still appears in the new LET list.

`ScrExprValue` can borrow a text straight from a variable, and `Own` exists for the moment when that variable is about to change. A short test evaluates `x`, calls `Own`, changes and then removes the variable, and expects the value still to be `5`, both as a text and as a number. I keep it to a single plain name, because that is the case `Own` is there for.

The condition test compiles each text as `SCR_CMD_IF` and nothing else, although ELSEIF and WHILE arguments are compiled as well. The new loop makes the compiled form for all three commands, over both tables, and compares the truth and the error messages each time. The check that compiling reports nothing stays. The text's messages are collected once per condition and per table, so each command is held to the same reference.

LET needs a comparison of its own. At present a difference would have to show at the end of a whole script, where a later assignment can hide it. The new test runs each LET by its text and by its compiled form over a freshly filled table. It compares the answer, the globals, the locals, the hook calls and the errors. It does so with and without a store hook, because storing a whole number directly is ruled out while a store hook is set. To use `g_heard` and the two hook functions there, I move them above the fixture, and `TearDown` takes the hooks off again even if an assertion ends the test early.

One explicit result backs the comparison. With the locals in place, `x = x + 1` must leave the local at `13` and the global at `5`. Otherwise both ways could write to the wrong table and still agree. I also pin what is not compiled: a LET whose name starts with `@` or `$` or is quoted, and arguments of commands such as ECHO. Those belong to the text's way.

In the script runs, `RunBothWays` reports the remaining globals but says nothing of the script's locals. The output now lists both through one helper, `AppendVariables`. Two more scripts make use of it. One counts with a local that hides a global and then declares it again, which empties it. The other removes a variable and creates it again inside a loop, so its place in the table has to be looked up again on every round.

The hook comparison has a single script, with no LOCAL and no removal. I turn it into a list of two. The second script changes a global, removes it, creates it again and then works on a local of the same name. It starts with `LET a = 1` and `LET a = 2`, so the change hook hears something even without the store hook, and the existing check that the record is not empty remains meaningful.

I considered writing expected texts next to each expression instead. That would fix details of number formatting in many places and would test the evaluator rather than the agreement between the two ways. A few fixed values where mere agreement proves too little are enough. The expectations follow from what the script headers promise, and no existing expression, condition or script is dropped.

@@ -1,6 +1,7 @@
 // Expressions, conditions and LET statements compiled with their line give
 // what their texts give: the same values, the same truths, the same error
-// messages, also after the variables they name came, went or changed.
+// messages, also after the variables they name came, went or changed, and
+// with locals of the script standing in front of globals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
         return true;
     }
     return false;
+}
+
+// What the change and store hooks of the table were told, in order.
+std::vector<std::string> g_heard;
+void CompiledChangeHook(const CString& name, const CString& value)
+{
+    g_heard.push_back("change " + name.str() + "=" + value.str());
+}
+void CompiledStoreHook(const CString& name, const CString* value)
+{
+    g_heard.push_back("store " + name.str() + "=" + (value ? value->str() : std::string("-")));
+}
+
+// One line per variable of the table, in table order.
+void AppendVariables(std::vector<std::string>& out, const std::string& prefix, const ScrVariableMgr& table)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+        out.push_back(prefix + table.GetAt(i).name.str() + "=" + table.GetAt(i).value.str());
 }
 
 class Compiled : public ::testing::Test {
@@ -50,6 +69,8 @@
     {
         vars.SetCurrentScript(nullptr);
         vars.SetSysPropHook(m_hook);
+        vars.SetChangeHook(nullptr);
+        vars.SetStoreHook(nullptr);
         vars.Clear();
     }
     void Fill()
@@ -64,23 +85,48 @@
         for (const auto& row : table)
             vars.Store(row[0], row[1]);
         g_prop = "4";
-    }
-    // The text's value and the compiled one, the table filled afresh for each.
+        script.locals.Clear();
+        if (m_withLocals) {
+            script.ExecLocal("x,y,e,f"); // f stays empty in front of its number
+            vars.SetValue("x", "12");
+            vars.SetValue("y", "Local");
+            vars.SetValue("e", "3");
+        }
+    }
+    // The text's value and the compiled one, the table filled afresh for each,
+    // first with globals only, then with locals in front of some of them.
     void ExpectSameValue(const char* text)
     {
-        Fill();
-        const std::string byText = ScrExpression(vars).Evaluate(text).str();
-        Fill();
+        const double untouched = -77.5;
         const ScrCompiledExpr compiled{CString(text)};
-        EXPECT_EQ(compiled.Evaluate(vars).str(), byText) << text;
-        // Again: nothing of the first evaluation is kept as a value.
-        Fill();
-        EXPECT_EQ(compiled.Evaluate(vars).str(), byText) << text << " (twice)";
+        for (const bool locals : {false, true}) {
+            m_withLocals = locals;
+            const char* const table = locals ? " with locals" : " with globals only";
+            Fill();
+            const std::string byText = ScrExpression(vars).Evaluate(text).str();
+            // Twice: nothing of the first evaluation is kept as a value.
+            for (int pass = 1; pass <= 2; ++pass) {
+                Fill();
+                EXPECT_EQ(compiled.Evaluate(vars).str(), byText) << text << table << ", pass " << pass;
+            }
+            // A number given without its text is the one the text reads as.
+            Fill();
+            double number = untouched;
+            if (compiled.EvalNumber(vars, number)) {
+                double read = 0;
+                EXPECT_TRUE(ScrReadNumber(byText, read)) << text << table;
+                EXPECT_EQ(number, read) << text << table;
+            } else {
+                EXPECT_EQ(number, untouched) << text << table;
+            }
+        }
+        m_withLocals = false;
     }
 
     ScrVariableMgr& vars = GetScriptVariables();
     SysPropHook m_hook = GetScriptVariables().GetSysPropHook();
     CScript script;
+    bool m_withLocals = false; // Fill declares locals in front of globals
 };
 
 TEST_F(Compiled, ExpressionsGiveTheTextsValues)
@@ -100,6 +146,74 @@
         ExpectSameValue(text);
 }
 
+// Every pair of the first operands and every triple of the second, under
+// every operator: numbers, texts and unknown names meet in each order.
+TEST_F(Compiled, CombinedOperandsGiveTheTextsValues)
+{
+    const std::string ops = "+-*/";
+    const std::vector<std::string> inPairs = {"x", "y", "e", "f", "neg", "big", "z", "nope", "3", "0.5", "'a'", "@x"};
+    for (const std::string& a : inPairs)
+        for (const char op : ops)
+            for (const std::string& b : inPairs)
+                ExpectSameValue((a + " " + op + " " + b).c_str());
+
+    const std::vector<std::string> inTriples = {"x", "neg", "f", "y", "3"};
+    for (const std::string& a : inTriples)
+        for (const char op1 : ops)
+            for (const std::string& b : inTriples)
+                for (const char op2 : ops)
+                    for (const std::string& c : inTriples)
+                        ExpectSameValue((a + " " + op1 + " " + b + " " + op2 + " " + c).c_str());
+}
+
+// EvalNumber answers where every step is a whole number below 1e12 (one
+// operand: as read), and declines without reading a property elsewhere.
+TEST_F(Compiled, NumbersComeWithoutTextOnlyWhereTheTextKeepsThem)
+{
+    const struct {
+        const char* text;
+        double number;
+    } given[] = {{"x + 1", 6}, {"x * 2 - 1", 9}, {"neg * neg", 16}, {"6 / 2", 3}, {"5", 5}, {"f", 2.5}};
+    for (const auto& row : given) {
+        const ScrCompiledExpr expr{CString(row.text)};
+        double number = 0;
+        EXPECT_TRUE(expr.EvalNumber(vars, number)) << row.text;
+        EXPECT_EQ(number, row.number) << row.text;
+        EXPECT_FALSE(expr.HasDynamic()) << row.text;
+    }
+    for (const char* text : {"7 / 2", "7 / 2 * 2", "y + 1", "nope", "999999999999 + 1", "$P + 1", "x + $EAT"}) {
+        double number = -1;
+        EXPECT_FALSE(ScrCompiledExpr(CString(text)).EvalNumber(vars, number)) << text;
+        EXPECT_EQ(number, -1) << text;
+    }
+    EXPECT_EQ(vars.FindVariable("x")->value, "5"); // "$EAT" was not read
+    EXPECT_TRUE(ScrCompiledExpr(CString("x + $EAT")).HasDynamic());
+
+    m_withLocals = true;
+    Fill();
+    const ScrCompiledExpr sum{CString("x + 1")};
+    double number = 0;
+    EXPECT_TRUE(sum.EvalNumber(vars, number));
+    EXPECT_EQ(number, 13);
+    EXPECT_EQ(sum.Evaluate(vars), "13");
+}
+
+// A value made its own no longer hangs on the variable it was read from.
+TEST_F(Compiled, OwnedValuesOutliveTheirVariables)
+{
+    const ScrCompiledExpr expr{CString("x")};
+    ScrExprValue value;
+    expr.EvaluateInto(vars, value);
+    value.Own();
+    vars.SetValue("x", "8");
+    EXPECT_EQ(value.Text(), "5");
+    vars.Remove("x");
+    double number = 0;
+    EXPECT_TRUE(value.IsNumber(number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(value.Take(), "5");
+}
+
 TEST_F(Compiled, ConditionsGiveTheTextsTruthsAndMessages)
 {
     const char* const conditions[] = {
@@ -110,19 +224,78 @@
         "(f > 2)", "(big > 2147483647)", "(z = 7)", "(t = 1000)", "", "(@x > 4)", "(@x@ = 5)", "(@y = ABC)",
         "(@x+1 = x+1)", "(@w = w)",
     };
-    for (const char* text : conditions) {
+    for (const bool locals : {false, true}) {
+        m_withLocals = locals;
+        for (const char* text : conditions) {
+            Fill();
+            ErrorCatcher textErrors;
+            const int byText = vars.EvalCondition(text);
+            const std::vector<std::string> textMessages = textErrors.errors;
+            for (const int command : {SCR_CMD_IF, SCR_CMD_ELSEIF, SCR_CMD_WHILE}) {
+                Fill();
+                ErrorCatcher compiledErrors;
+                const auto compiled = ScrCompiledArg::Make(command, text);
+                ASSERT_TRUE(compiled) << text;
+                EXPECT_TRUE(compiled->IsCondition()) << text;
+                EXPECT_TRUE(compiledErrors.errors.empty()) << text << ": compiling reports nothing";
+                EXPECT_EQ(compiled->EvalCondition(vars), byText) << text << ", command " << command;
+                EXPECT_EQ(compiledErrors.errors, textMessages) << text << ", command " << command;
+            }
+        }
+    }
+}
+
+// One LET by its text and by its compiled form, over the same table: the same
+// answer, globals, locals, hook calls and messages.
+TEST_F(Compiled, LetsChangeWhatTheirTextsChange)
+{
+    const char* const lets[] = {
+        "x = x + 1", "x = x - 5", "x = x * 1", "x = x / 2", "x = x / 0", "x = 7", "x = z", "x = (x + 1) * 2",
+        "y = y + x", "y = x", "e = x + 1", "f = f * 2", "neg = neg + 4", "big = big * 1000", "z = z + 0",
+        "fresh = x + y", "fresh = 3", "fresh = nope",
+    };
+    const auto outcome = [this](const auto& let) {
         Fill();
-        ErrorCatcher textErrors;
-        const int byText = vars.EvalCondition(text);
-        const std::vector<std::string> textMessages = textErrors.errors;
-        Fill();
-        ErrorCatcher compiledErrors;
-        const auto compiled = ScrCompiledArg::Make(SCR_CMD_IF, text);
-        ASSERT_TRUE(compiled) << text;
-        EXPECT_TRUE(compiledErrors.errors.empty()) << text << ": compiling reports nothing";
-        EXPECT_EQ(compiled->EvalCondition(vars), byText) << text;
-        EXPECT_EQ(compiledErrors.errors, textMessages) << text;
-    }
+        g_heard.clear();
+        ErrorCatcher caught;
+        std::vector<std::string> out;
+        out.push_back(let() ? "done" : "refused");
+        AppendVariables(out, "var ", vars);
+        AppendVariables(out, "local ", script.locals);
+        out.insert(out.end(), g_heard.begin(), g_heard.end());
+        out.insert(out.end(), caught.errors.begin(), caught.errors.end());
+        return out;
+    };
+    vars.SetChangeHook(CompiledChangeHook);
+    for (const bool locals : {false, true}) {
+        m_withLocals = locals;
+        for (const bool store : {false, true}) {
+            vars.SetStoreHook(store ? CompiledStoreHook : nullptr);
+            for (const char* text : lets) {
+                const auto compiled = ScrCompiledArg::Make(SCR_CMD_LET, text);
+                ASSERT_TRUE(compiled) << text;
+                EXPECT_FALSE(compiled->IsCondition()) << text;
+                const std::vector<std::string> byText = outcome([&] { return script.ExecLet(CString(text)); });
+                EXPECT_EQ(outcome([&] { return compiled->ExecLet(script); }), byText)
+                    << text << (locals ? " with locals" : "") << (store ? " with the store hook" : "");
+            }
+        }
+    }
+    // The local takes the value, the global behind it stays.
+    Fill();
+    const auto counter = ScrCompiledArg::Make(SCR_CMD_LET, "x = x + 1");
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(counter->ExecLet(script));
+    EXPECT_EQ(script.locals.GetAt(0).value, "13");
+    EXPECT_EQ(vars.GetAt(0).value, "5");
+}
+
+TEST_F(Compiled, OtherArgumentsAreLeftToTheirTexts)
+{
+    for (const char* text : {"@p = 7", "$P = 7", "'x' = 7"})
+        EXPECT_FALSE(ScrCompiledArg::Make(SCR_CMD_LET, text)) << text;
+    for (const int command : {SCR_CMD_ECHO, SCR_CMD_LOCAL, SCR_CMD_ENDWHILE})
+        EXPECT_FALSE(ScrCompiledArg::Make(command, "x")) << command;
 }
 
 // A name is looked up where the table holds it now: variables appended,
@@ -243,8 +416,8 @@
     };
     for (int steps = 0; steps < 10000 && script.Step(exec, nullptr); ++steps) {
     }
-    for (int i = 0; i < vars.GetCount(); ++i)
-        out.push_back("var " + vars.GetAt(i).name.str() + "=" + vars.GetAt(i).value.str());
+    AppendVariables(out, "var ", vars);
+    AppendVariables(out, "local ", script.locals);
     vars.SetCurrentScript(nullptr);
     vars.Clear();
     return out;
@@ -277,6 +450,12 @@
         "LET f = e + 2\r\nLET g = 2 - 5\r\nLET g = g + 1\r\nLET u = 05 + 0\r\nLET v = 05\r\nLET w = v + 1\r\n"
         "IF (c = 0.6)\r\nECHO c @c@\r\nENDIF\r\nIF (0.1 + 0.2 = 0.3)\r\nECHO sum\r\nENDIF\r\n"
         "IF (d >= 10)\r\nECHO d @d@\r\nENDIF",
+        // A local counts in front of a global of its name, then is emptied.
+        "LET n = 100\r\nLET sum = 0\r\nLOCAL n\r\nLET n = 8\r\nWHILE (n < 12)\r\nLET n = n + 1\r\n"
+        "LET sum = sum + n\r\nENDWHILE\r\nECHO @n@ @sum@\r\nLOCAL n\r\nLET n = n + 1\r\nECHO @n@",
+        // A variable removed and made again in every round changes its place.
+        "LET i = 0\r\nLET a = 9\r\nLET c = 5\r\nWHILE (i < 4)\r\nLET i = i + 1\r\nLET c = c + a\r\nLET a =\r\n"
+        "LET d = c + 1\r\nLET a = i\r\nENDWHILE\r\nECHO @a@ @c@ @d@",
     };
     for (const char* text : scripts) {
         ErrorCatcher textErrors;
@@ -290,31 +469,28 @@
 // The change and store hooks of the table hear the same from a compiled LET
 // as from its text: a changed value once, an equal value never (creating a
 // variable neither), every assignment through the store hook.
-std::vector<std::string> g_heard;
-void CompiledChangeHook(const CString& name, const CString& value)
-{
-    g_heard.push_back("change " + name.str() + "=" + value.str());
-}
-void CompiledStoreHook(const CString& name, const CString* value)
-{
-    g_heard.push_back("store " + name.str() + "=" + (value ? value->str() : std::string("-")));
-}
-
 TEST(CompiledScript, HooksHearWhatTheTextsTellThem)
 {
-    const char* const text = "LET n = 1\r\nLET n = 1\r\nLET n = n + 1\r\nLET n = n * 1\r\nLET s = 'a'\r\n"
-                             "LET s = s + n\r\nLET n = 2.5 * 2\r\nLET n = 1 / 4";
+    const char* const scripts[] = {
+        "LET n = 1\r\nLET n = 1\r\nLET n = n + 1\r\nLET n = n * 1\r\nLET s = 'a'\r\n"
+        "LET s = s + n\r\nLET n = 2.5 * 2\r\nLET n = 1 / 4",
+        // A global changed, removed and made again, then a local of its name.
+        "LET a = 1\r\nLET a = 2\r\nLET a =\r\nLET a = 3\r\nLET a = a + 1\r\nLOCAL a\r\nLET a = 5\r\n"
+        "LET a = a + 1",
+    };
     ScrVariableMgr& vars = GetScriptVariables();
-    for (const bool store : {false, true}) {
-        vars.SetChangeHook(CompiledChangeHook);
-        vars.SetStoreHook(store ? CompiledStoreHook : nullptr);
-        g_heard.clear();
-        const std::vector<std::string> byTextVars = RunBothWays(text, false);
-        const std::vector<std::string> byText = g_heard;
-        g_heard.clear();
-        EXPECT_EQ(RunBothWays(text, true), byTextVars);
-        EXPECT_EQ(g_heard, byText) << (store ? "with" : "without") << " the store hook";
-        EXPECT_FALSE(byText.empty());
+    for (const char* text : scripts) {
+        for (const bool store : {false, true}) {
+            vars.SetChangeHook(CompiledChangeHook);
+            vars.SetStoreHook(store ? CompiledStoreHook : nullptr);
+            g_heard.clear();
+            const std::vector<std::string> byTextVars = RunBothWays(text, false);
+            const std::vector<std::string> byText = g_heard;
+            g_heard.clear();
+            EXPECT_EQ(RunBothWays(text, true), byTextVars) << text;
+            EXPECT_EQ(g_heard, byText) << text << (store ? " with" : " without") << " the store hook";
+            EXPECT_FALSE(byText.empty()) << text;
+        }
     }
     vars.SetChangeHook(nullptr);
     vars.SetStoreHook(nullptr);
